The tests of rib sets that cannot be built are thinner than they look. Only the last failing rib is drawn and measured, only an SVG export is refused, and no case has a spar too deep for every rib. The comment on the 14 mm spar says that every rib takes it, while the check below it expects rib 8 to fail. The export test also types its file name without waiting for the file dialog to read its folder. Please cover both failing ribs, their mending, a set with no sound rib, and refused SVG, DXF and PDF exports.

The three test functions all work on the same tapering set with a spar 16 mm deep, which ribs 7 and 8 cannot take. The panel test looks at both ribs, but the drawing test types only 8 into ChosenRib and then compares number, message and notch area with fixed values for that rib. A rib view that handled only the tip rib's fault correctly would still pass. I want the same checks to run for rib 7, where the numbers differ.

The area for rib 7 follows from the same geometry as the one for rib 8. At 80 mm of chord the diamond is 16 mm high at the spar's front wall, 40 mm behind the leading edge, and 14 mm high at the rear wall at 45 mm. The notch reaches 16 mm down from the higher wall, so it takes the whole height between the walls: 5 mm times a mean of 15 mm gives 75 mm². For rib 8 the height falls from 8 mm to 6 mm, which gives the 35 mm² that is checked today. The tolerance of 0.01 mm² can stay for both.

Rib 7 is also the more delicate of the two. At its front wall the spar's depth and the rib's height are both exactly 16 mm, so the bottom of the notch only touches the lower surface there, whereas at rib 8 it lies well below the rib. Clipping the notch against the outline could go wrong in the first case and still be right in the second. That is a good reason to measure the area at both ribs instead of only checking that a fault is present.

I make the drawing test data-driven, with the rib number, the expected area and the message as columns. The alternative is a second block in the same function that types 7 and repeats the checks. With rows, each rib starts from a fresh dialog and a failure names the rib, and the body keeps one set of checks. The checks for rib 8 keep their present values, only moved into a row.

The drawing test ends by choosing rib 1, which shows that the fault disappears when a sound rib is chosen. It does not show that the fault disappears when the chosen rib itself is mended, which is what a builder does with this dialog. I therefore return to the failing rib, require its fault to be there again, and type a depth of 6 mm. After that Fault() must be empty and Shown() must hold the rib with the same number. The panel test already expects an empty message list at 6 mm, so this depth is known to suit the whole set.

I leave out a pixel count for the mended rib. FaultPixels separates dark red from bright red by thresholds, and an antialiased bright line that crosses a dark one could fall between them at some positions. The state of the view answers the question exactly, so Fault() and Shown() are the better thing to check there.

The panel test has a comment that contradicts its own check. It says that at 14 mm every rib takes the spar and nothing is red any more, but the expected text is the message for rib 8 with 16 replaced by 14. The check is right, because rib 8 is only 7 mm high there, and the comment really describes the 6 mm step further down. I split it into two comments, one for each depth, and add that Failing() holds just rib 8 at 14 mm. At present the panel's set is checked only with two failing ribs and with none.

The replace call on kRib8 in that check points to a second need. A message for another depth is made today by substituting text in a finished sentence, and a case with eight failing ribs would need many such sentences. A small function, SparTooDeep, takes the rib, the depth and the height and returns the whole German line. kRib7 and kRib8 become calls to it and keep their exact wording: SparTooDeep(8, 16, 7) gives the sentence that kRib8 holds now, and SparTooDeep(8, 14, 7) gives what the replacement produces.

The missing extreme is a set without any sound rib. In every present case rib 1 can be built, so the rib view has something to show when the dialog opens and the list never exceeds two lines. An 18 mm spar reaches the extreme with a single typed value. Ribs 1 to 6 have chords from 200 down to 100 mm and are 9 + 8 = 17 mm high at the spar, rib 7 is 15 mm high and rib 8 is 7 mm high, so none of them takes it.

With 16 mm typed, the list holds two lines and rib 1 is drawn as it will be cut. With 18 mm typed, I expect eight lines from root to tip, the first reading "Rippe 1: Holm 1 ist 18 mm hoch, die Rippe ist dort nur 17 mm hoch." Each line must be marked as an error, the panel must hold all eight numbers as failing, and the rib view must show the fault of rib 1, which is still the chosen one. Comparing the whole joined text pins down the order and also excludes an extra or a missing line.

The export test has a timing weakness. Its handler finds the name field, sets the text and presses Return at once. Qt's file dialog selects the proposed file once it has read its folder and puts that name back into the field, so on a loaded machine the typed path can be overwritten. The shared fixtures already have TypeFileName for this purpose, which waits for the folder's list to fill before it types. Using it removes the duplicated handler, and with it this file's only need for the QLineEdit header.

The same test tries only one format, although the dialog picks PDF, SVG or DXF by the name's extension. A writer that opened its file before the ribs were built would leave an empty file behind, and only for its own format. I add a row per extension and check each one as today: exactly one error box, both rib messages in its text, and no file at the typed path. I do not add a successful export, because how many files it writes probably depends on the sheet settings, and these tests are about faults.

All three functions repeat the same five-value proposal for the dialog, and the new case would be a fourth copy. I move it into a helper named Proposal that takes the fixture and returns the TRibSetProposal with the same folder, profile, chord and planking values. I keep the fixture and the dialog as plain locals instead of wrapping both in a new class, because the export test needs the fixture's watcher and folder directly.

Nothing outside the tests has to change, and no present check is dropped or loosened. What still has to be confirmed is that the new cases pass in the normal run of the window tests. The one cost to watch is the wait in TypeFileName: if the dialog's name filters hide the only profile in the folder, each of the three export rows probably waits for the full timeout before it types. That makes the test slower but does not change its outcome.

@@ -11,7 +11,6 @@
 
 #include <QDoubleSpinBox>
 #include <QImage>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -56,10 +55,21 @@
   Type(SparCell(dialog, 2), QStringLiteral("16"));
 }
 
-const QString kRib7 =
-    QStringLiteral("Rippe 7: Holm 1 ist 16 mm hoch, die Rippe ist dort nur 15 mm hoch.");
-const QString kRib8 =
-    QStringLiteral("Rippe 8: Holm 1 ist 16 mm hoch, die Rippe ist dort nur 7 mm hoch.");
+// What the main window would propose: the folder's profile, 100 mm deep.
+TRibSetProposal Proposal(TFormFixture& fixture) {
+  return {fixture.Folder().File("work"), fixture.Folder().File("work/r.dat"), 100, 0, 0};
+}
+
+// The dialog's line for a rib that is lower than its spar is deep (in mm).
+QString SparTooDeep(int rib, int depth, int height) {
+  return QStringLiteral("Rippe %1: Holm 1 ist %2 mm hoch, die Rippe ist dort nur %3 mm hoch.")
+      .arg(rib)
+      .arg(depth)
+      .arg(height);
+}
+
+const QString kRib7 = SparTooDeep(7, 16, 15);
+const QString kRib8 = SparTooDeep(8, 16, 7);
 
 } // namespace
 
@@ -68,14 +78,16 @@
 
 private slots:
   void everyFailingRibIsListedAndRedInThePanel();
+  void aSparTooDeepForEveryRibIsToldForEach();
+  void theChosenFailingRibIsDrawnWithItsSparInRed_data();
   void theChosenFailingRibIsDrawnWithItsSparInRed();
+  void aFailingExportNamesEveryFailingRib_data();
   void aFailingExportNamesEveryFailingRib();
 };
 
 void TestRibSetFaults::everyFailingRibIsListedAndRedInThePanel() {
   TFormFixture fixture(OneProfile());
-  TRibSetDialog dialog(
-      nullptr, {fixture.Folder().File("work"), fixture.Folder().File("work/r.dat"), 100, 0, 0});
+  TRibSetDialog dialog(nullptr, Proposal(fixture));
   dialog.show();
   TaperWithDeepSpar(dialog);
   QCOMPARE(dialog.Status->text(), kRib7 + QLatin1Char('\n') + kRib8);
@@ -87,60 +99,103 @@
   // Rib 1 is sound: drawn as it will be cut.
   QVERIFY(dialog.RibPicture->Shown().has_value());
 
-  // 14 mm deep: every rib takes it, nothing is red any more.
+  // 14 mm deep: rib 7 takes it, rib 8 still does not.
   Type(SparCell(dialog, 2), QStringLiteral("14"));
-  QCOMPARE(dialog.Status->text(),
-           QString(kRib8).replace(QStringLiteral("16 mm hoch"), QStringLiteral("14 mm hoch")));
+  QCOMPARE(dialog.Status->text(), SparTooDeep(8, 14, 7));
+  QCOMPARE(dialog.Panel->Failing(), (std::set<int>{8}));
+  // 6 mm deep: every rib takes it, nothing is red any more.
   Type(SparCell(dialog, 2), QStringLiteral("6"));
   QCOMPARE(dialog.Status->text(), QString());
   QVERIFY(dialog.Panel->Failing().empty());
   QCOMPARE(FaultPixels(dialog.Panel), 0);
 }
 
+void TestRibSetFaults::aSparTooDeepForEveryRibIsToldForEach() {
+  TFormFixture fixture(OneProfile());
+  TRibSetDialog dialog(nullptr, Proposal(fixture));
+  dialog.show();
+  TaperWithDeepSpar(dialog);
+  Type(SparCell(dialog, 2), QStringLiteral("18"));
+  // Ribs 1 to 6, 200 to 100 mm of chord, are 9 + 8 = 17 mm high at the spar.
+  QStringList lines;
+  for (int rib = 1; rib <= 6; ++rib)
+    lines << SparTooDeep(rib, 18, 17);
+  lines << SparTooDeep(7, 18, 15) << SparTooDeep(8, 18, 7);
+  QCOMPARE(dialog.Status->text(), lines.join(QLatin1Char('\n')));
+  for (int row = 0; row < lines.size(); ++row)
+    QVERIFY(dialog.Status->IsError(row));
+  QCOMPARE(dialog.Panel->Failing(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Rib 1, still the chosen one, is no longer sound.
+  QVERIFY(!dialog.RibPicture->Shown().has_value());
+  QVERIFY(dialog.RibPicture->Fault().has_value());
+  QCOMPARE(dialog.RibPicture->Fault()->number, 1);
+}
+
+void TestRibSetFaults::theChosenFailingRibIsDrawnWithItsSparInRed_data() {
+  QTest::addColumn<int>("number");
+  QTest::addColumn<double>("notch");
+  QTest::addColumn<QString>("message");
+  // The notch as far as it lies in the rib: reaching 16 mm down from the
+  // higher wall, it takes the rib's whole height between 40 and 45 mm.
+  // 16 mm falling to 14 mm: 5 · 15 = 75 mm².
+  QTest::newRow("rib 7") << 7 << 75.0 << kRib7;
+  // 8 mm falling to 6 mm: 5 · 7 = 35 mm².
+  QTest::newRow("rib 8") << 8 << 35.0 << kRib8;
+}
+
 void TestRibSetFaults::theChosenFailingRibIsDrawnWithItsSparInRed() {
-  TFormFixture fixture(OneProfile());
-  TRibSetDialog dialog(
-      nullptr, {fixture.Folder().File("work"), fixture.Folder().File("work/r.dat"), 100, 0, 0});
+  QFETCH(int, number);
+  QFETCH(double, notch);
+  QFETCH(QString, message);
+  TFormFixture fixture(OneProfile());
+  TRibSetDialog dialog(nullptr, Proposal(fixture));
   dialog.show();
   TaperWithDeepSpar(dialog);
   QCOMPARE(FaultPixels(dialog.RibPicture), 0);
-  Type(dialog.ChosenRib, QStringLiteral("8"));
+  Type(dialog.ChosenRib, QString::number(number));
   QVERIFY(!dialog.RibPicture->Shown().has_value());
   const auto& fault = dialog.RibPicture->Fault();
   QVERIFY(fault.has_value());
-  QCOMPARE(fault->number, 8);
-  QCOMPARE(QString::fromStdString(fault->message), kRib8);
-  // The notch as far as it lies in the rib: reaching 16 mm down from the
-  // higher wall, it takes the rib's whole height between 40 and 45 mm,
-  // 8 mm falling to 6 mm: 5 · 7 = 35 mm².
+  QCOMPARE(fault->number, number);
+  QCOMPARE(QString::fromStdString(fault->message), message);
   double area = 0;
   for (const auto& part : fault->culprit)
     area += velkori::geo::Area(part);
-  QVERIFY2(std::abs(area - 35) < 0.01, qPrintable(QString::number(area)));
+  QVERIFY2(std::abs(area - notch) < 0.01, qPrintable(QString::number(area)));
   // Outline and notch in red, and the sound rib without.
   QVERIFY(FaultPixels(dialog.RibPicture) > 200);
   Type(dialog.ChosenRib, QStringLiteral("1"));
   QVERIFY(dialog.RibPicture->Shown().has_value());
   QVERIFY(!dialog.RibPicture->Fault().has_value());
+  // The failing rib again, then its spar made 6 mm deep: drawn as it will be cut.
+  Type(dialog.ChosenRib, QString::number(number));
+  QVERIFY(dialog.RibPicture->Fault().has_value());
+  Type(SparCell(dialog, 2), QStringLiteral("6"));
+  QVERIFY(!dialog.RibPicture->Fault().has_value());
+  QVERIFY(dialog.RibPicture->Shown().has_value());
+  QCOMPARE(dialog.RibPicture->Shown()->number, number);
+}
+
+void TestRibSetFaults::aFailingExportNamesEveryFailingRib_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("SVG") << QStringLiteral("rippen.svg");
+  QTest::newRow("DXF") << QStringLiteral("rippen.dxf");
+  QTest::newRow("PDF") << QStringLiteral("rippen.pdf");
 }
 
 void TestRibSetFaults::aFailingExportNamesEveryFailingRib() {
-  TFormFixture fixture(OneProfile());
-  TRibSetDialog dialog(
-      nullptr, {fixture.Folder().File("work"), fixture.Folder().File("work/r.dat"), 100, 0, 0});
-  dialog.show();
-  TaperWithDeepSpar(dialog);
-  fixture.Watcher.OnFileDialog = [&](QFileDialog* file) {
-    auto* edit = file->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit != nullptr);
-    edit->setText(QString::fromStdString(fixture.Folder().File("work/rippen.svg")));
-    QTest::keyClick(edit, Qt::Key_Return);
-  };
+  QFETCH(QString, name);
+  TFormFixture fixture(OneProfile());
+  TRibSetDialog dialog(nullptr, Proposal(fixture));
+  dialog.show();
+  TaperWithDeepSpar(dialog);
+  const std::string path = fixture.Folder().File("work/" + name.toStdString());
+  fixture.Watcher.OnFileDialog = TypeFileName(QString::fromStdString(path));
   QTest::mouseClick(dialog.ExportButton, Qt::LeftButton);
   QCOMPARE(fixture.Watcher.Boxes.size(), 1);
   const QString text = fixture.Watcher.Boxes.front().Text;
   QVERIFY2(text.contains(kRib7) && text.contains(kRib8), qPrintable(text));
-  QVERIFY(!std::filesystem::exists(fixture.Folder().File("work/rippen.svg")));
+  QVERIFY(!std::filesystem::exists(path));
 }
 
 VELKORI_FORM_TEST_MAIN(TestRibSetFaults)
